The layout tests build buttons without a text label, so they check nothing about a button that has its own words. UiElement promises that such a button does not repeat its object name as a caption, and that the words are marked as lying on a button. A mistake there would go unnoticed, although players would see doubled or misplaced words. Please cover labelled buttons: what is listed, where the words stand, including when a panel sets its buttons out in a column, and that pressing on the words reaches the button. Text outside a button should be checked as unmarked.

The fixture's button helper gives an object an Image and a Button and stops there. Its own comment says that the element found for such an object carries a text made from the object's name. That is the fallback path of the layout. A button that has a Text child takes a different path, and a test that builds its buttons with this helper never reaches it.

The header does describe that path. UiElement says that text holds a button's caption when the button has no label of its own, and that on_button marks a label that is drawn in the button's letters and shrunk to fit. So two outcomes deserve a check: the button's element must not carry the name-based caption as well, and the label's element must have on_button set. If the first went wrong, the player would see two texts on top of each other. If the second went wrong, the label would probably be drawn like ordinary text and might not fit its button.

I extend the existing button helper with an optional last argument instead of writing a second helper, because a labelled button is the same object with one more child. The argument is a const char* that defaults to nullptr, so a call that passes a name, a parent and perhaps a position still builds exactly the Image and Button it builds today. A null pointer also states plainly that there is no label, without giving a special meaning to some string value. The comment above the helper says there is no Text child, which is no longer true in general, so it has to describe both cases.

Take Quit_Btn at 120, -40 under the canvas. With the present helper I can only create the bare button, whose element gets a text made from its name. With the label "Leave the site" the helper also creates a child named Label that holds a Text. The layout should then list two elements, the button first and the label second. Searching for "Quit" should find nothing, and searching for the label's words should return the second element, at 120, -40 because the child has no offset of its own.

The pointer matters here too, since the label comes later in drawing order and therefore lies above the button. The header says that button_at returns the topmost button unless a panel covers the point first, and a label is not a panel. Asking for the button at the centre of the label's rectangle must therefore give the Button component of Quit_Btn. I take the point from the label's own rectangle, so the check really presses on the words.

Columns are the second situation worth pinning down. Buttons left at the centre of their panel are moved apart by the layout, and a label has to move with its button. A test with one placed button cannot show this, because nothing is shifted there. I use two unplaced buttons, Resume and Home, with the labels "Carry on" and "Leave". This should give five elements: the panel, then each button followed by its label. The loop starts at index 1 and advances by 2, so it visits the buttons at 1 and 3 and compares each with the label right after it.

Comparing positions within each pair is not quite enough, since both buttons could sit at the centre with their labels and every pair would still match. I therefore also require that the first button stands at least one button height above the second. I do not state exact column coordinates, because the header promises only that no piece hides another, and the test should not fix spacing that the layout is free to choose.

Finally, on_button needs a check in the other direction. If every text were marked, the labelled button's test would still pass. The cash text "120" hangs under a plain group object with no button above it, and its test already has the element at hand, so one expectation there that on_button is false covers the opposite case.

@@ -35,12 +35,17 @@
     o.set_local_position(at);
     return o;
   }
-  // Gives the object an Image and a Button but no Text child, so the element found for it carries
-  // a text made from the object's name.
-  engine::Object& button(const std::string& name, engine::Object* parent, engine::Vec3 at = {}) {
+  // Gives the object an Image and a Button. Without a label there is no Text child, so the element
+  // found for it carries a text made from the object's name. With one, a Text child at the
+  // button's centre holds the words.
+  engine::Object& button(const std::string& name, engine::Object* parent, engine::Vec3 at = {},
+                         const char* label = nullptr) {
     engine::Object& o = object(name, parent, at);
     o.add_component<engine::Image>();
     o.add_component<engine::Button>();
+    if (label != nullptr) {
+      object("Label", &o).add_component<engine::Text>().set_text(label);
+    }
     return o;
   }
   engine::Object& panel(const std::string& name, engine::Object* parent) {
@@ -86,6 +91,7 @@
   ASSERT_NE(cash, nullptr);
   EXPECT_FLOAT_EQ(cash->rect.x, -320.0f);
   EXPECT_FLOAT_EQ(cash->rect.y, 210.0f);
+  EXPECT_FALSE(cash->on_button) << "no button stands above this text";
   const UiElement* boom = find(elements, "BoomUp");
   ASSERT_NE(boom, nullptr);
   EXPECT_EQ(boom->kind, UiKind::button);
@@ -117,6 +123,24 @@
   }
 }
 
+TEST_F(UiLayoutTest, LabelsOfUnplacedButtonsMoveWithThemIntoTheColumn) {
+  engine::Object& canvas = object("Canvas");
+  engine::Object& pause = panel("Pause_Panel", &canvas);
+  button("Resume", &pause, {}, "Carry on");
+  button("Home", &pause, {}, "Leave");
+  const auto elements = layout();
+  // The panel, then each button followed by its label: the buttons are at 1 and 3.
+  ASSERT_EQ(elements.size(), 5u);
+  for (std::size_t i = 1; i < elements.size(); i += 2) {
+    EXPECT_EQ(elements[i].kind, UiKind::button);
+    EXPECT_EQ(elements[i + 1].kind, UiKind::text);
+    EXPECT_FLOAT_EQ(elements[i + 1].rect.x, elements[i].rect.x) << elements[i + 1].text;
+    EXPECT_FLOAT_EQ(elements[i + 1].rect.y, elements[i].rect.y) << elements[i + 1].text;
+  }
+  // Without this, two buttons left on top of each other would pass the loop as well.
+  EXPECT_GE(elements[1].rect.y - elements[3].rect.y, elements[1].rect.height);
+}
+
 TEST_F(UiLayoutTest, ALonePieceStaysWhereItIsAndCaptionsGoToTheBottom) {
   engine::Object& canvas = object("Canvas");
   button("Play", &canvas, {0, 20, 0});
@@ -176,6 +200,23 @@
   // The ending "_Btn" of the object's name is left out of the shown text.
   EXPECT_EQ(elements[1].text, "Pause");
   EXPECT_FALSE(elements[1].interactable);
+}
+
+TEST_F(UiLayoutTest, AButtonWithALabelShowsItsWordsAndIsHitThroughThem) {
+  engine::Object& canvas = object("Canvas");
+  engine::Object& quit = button("Quit_Btn", &canvas, {120, -40, 0}, "Leave the site");
+  const auto elements = layout();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].kind, UiKind::button);
+  EXPECT_EQ(find(elements, "Quit"), nullptr) << "the label replaces the name";
+  const UiElement* label = find(elements, "Leave the site");
+  ASSERT_EQ(label, &elements[1]) << "the words are drawn over their button";
+  EXPECT_TRUE(label->on_button);
+  EXPECT_FLOAT_EQ(label->rect.x, 120.0f);
+  EXPECT_FLOAT_EQ(label->rect.y, -40.0f);
+  // The label lies on top here, but only a panel may keep the pointer from the button.
+  EXPECT_EQ(render::button_at(elements, label->rect.x, label->rect.y).get(),
+            quit.get_component<engine::Button>());
 }
 
 TEST_F(UiLayoutTest, TheDrivingControlsPictureIsASteeringWheelThatShowsItsAngle) {
